OnlyTheEnginesOwnWindowsReachItsHandlers only counts one call per engine, so it would still pass if each engine's handler received the other engine's key. It should fail on such a mix-up, and also when the first engine's field receives a key that its handler consumed.

The test presses "7" in `otherEdit`, which belongs to the second engine, and "8" in `edit`, which belongs to the first. Each handler only increments an integer, and the test then expects `mine` and `theirs` to equal 1. A count says how many keys arrived but not which ones, and which key reaches which engine is what this test exists to check.

Suppose the hub routed the keys crosswise, so that "7" reached the handler on `engine.ctx` and "8" reached the one on `second.ctx`. Under the present lines `mine` is 1 and `theirs` is 1, and `otherEdit` stays empty because some handler consumed "7", so the test passes. If the handlers record text instead, the same fault gives `mine` as {"7"} and `theirs` as {"8"}, and both comparisons fail. With correct routing `mine` is {"8"} and `theirs` is {"7"}.

I considered keeping the counters and checking them after each `press`, which would also expose the swap. Recording `e.text()` in a `QStringList` is better because one comparison covers both the number of calls and the identity of the key, and a failure shows the text that arrived. It is no weaker than the count: a second dispatch of the same key would make the list two entries long and fail. The handlers have to keep consuming the key, so they return true explicitly now that there is no counter to compare with zero.

The final check is also one-sided. It confirms that `otherEdit` stays empty but says nothing about `edit`, although the handler on the first engine consumes its key too. The hub's contract is that a consumed key never reaches the focused widget, so `edit` must be empty as well, and I check it alongside the other field. None of this needs a change in the hub, since the new expectations follow from the behaviour it already promises.

@@ -156,14 +156,22 @@
     auto* otherEdit = new QLineEdit(&other);
     other.show();
     otherEdit->setFocus();
-    int mine = 0;
-    int theirs = 0;
-    auto a = keyHubOf(*engine.ctx).add([&](QKeyEvent&) { return ++mine > 0; });
-    auto b = keyHubOf(*second.ctx).add([&](QKeyEvent&) { return ++theirs > 0; });
+    // The keys themselves: counts alone would not tell a swap of the engines.
+    QStringList mine;
+    QStringList theirs;
+    auto a = keyHubOf(*engine.ctx).add([&](QKeyEvent& e) {
+        mine << e.text();
+        return true;
+    });
+    auto b = keyHubOf(*second.ctx).add([&](QKeyEvent& e) {
+        theirs << e.text();
+        return true;
+    });
     press(otherEdit, Qt::Key_7, QStringLiteral("7"));
     press(edit, Qt::Key_8, QStringLiteral("8"));
-    EXPECT_EQ(mine, 1);
-    EXPECT_EQ(theirs, 1);
+    EXPECT_EQ(mine, (QStringList{"8"}));
+    EXPECT_EQ(theirs, (QStringList{"7"}));
+    EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_TRUE(otherEdit->text().isEmpty());
 }
 
